The typed overloads of `RecordReader::Member` repeat the same work. The bool, integer, float and text overloads each look the member up, test its type, then assign it or report a problem, using a conditional with casts to void. The two list overloads spell out nearly the same loop in different orders, and the colour overload tests for an object twice per channel. State the shared rules once and simplify the colour check, so that the overloads cannot drift apart. Results, defaults and problem texts must stay exactly as they are.

The contract of `RecordReader` is simple: an absent member leaves the output alone, a mistyped one leaves it alone and adds one problem, and a good one is assigned. The code that keeps this contract is written out again in every `Member` overload. The rule is the same each time, but a reader has to check each body to be sure of that.

The four scalar overloads show it most clearly. Each calls `Find`, tests the type, and then uses a conditional expression as a statement, with `void(out = ...)` on one side and `Problem` on the other. The cast exists only because `Problem` returns nothing and both branches need one type. The existing comment has to explain that trick, and the trick carries no meaning of its own.

The list overloads repeat more and agree less. The text list rejects a non-array before its loop. The integer list swaps a non-array for an empty array, skips the loop, and tests `is_array` afterwards. Both reach the same kind of outcome, yet the integer version needs a comment to explain why a loop over a substitute value is harmless.

The cause is that conversion and reporting are mixed together. Whether a JSON value can become a `float` is one question, and what to do with the output and the problem list is another. `AsInt32` already separates them for integers by returning a `std::optional`. I extend that pattern, so `AsBool`, `AsFloat` and `AsText` each answer only the first question.

The second question then gets one answer in `ReadMember`. It looks the member up, returns at once if it is absent, and otherwise either moves the converted value into `out` or calls `Problem` with the expected text. It is a free function template in the unnamed namespace and takes the reader by reference, because `Find` and `Problem` are both public. The class declaration therefore needs no new private member, and the overloads keep their signatures.

For lists I add `AsList`, which takes the item converter as a template argument. It refuses a non-array first, then converts item by item and gives up at the first item that does not convert. Passing the item converter as a template argument means that `AsList<int32_t, AsInt32>` is itself an ordinary converter with the signature `ReadMember` expects. A runtime argument would need a lambda or a second version of `ReadMember` to bind it.

One detail stops the integer list from becoming a single call. Today a non-array is reported as "a list of whole numbers", while an array with a bad item is reported as "a list of whole numbers that fit 32 bits". Collapsing the two would be shorter, but these texts are output and must not change. The overload therefore still looks at the value to choose its expected text, then delegates the rest. That costs a second lookup of the same name, which I accept in exchange for keeping this special case out of the shared helper.

Take an integer list member that holds [1, 2.5, 3]. Under the present code the loop accepts 1, fails on 2.5, reports the 32-bit text once and returns, so `out` keeps its default. Under the new code `AsList` also accepts 1 and returns `std::nullopt` at 2.5. `isList` is true, so `ReadMember` reports the same 32-bit text once and never touches `out`.

If the same member holds the text "abc", the present code loops over an empty array, then finds that the value is not an array and reports "a list of whole numbers". The new code has `isList` false, `AsList` returns `std::nullopt` before any loop, and the same shorter text is reported. For a float member holding 35, both versions assign 35.0, because `is_number` accepts integers; I keep the comment that says so beside `AsFloat`.

The empty array deserves care, because it must not be confused with a failure. `AsList` returns an engaged optional that holds an empty vector, and the test in `ReadMember` asks whether the optional is engaged, not whether the list has items. An empty array therefore still empties the output. The same reasoning covers a bool member holding false: `std::optional<bool>` is engaged, so false is assigned and not reported.

I leave the colour overload outside the shared helper. It is the only one that reads named parts, so there is no second loop for it to share, and moving its whole body would mostly relocate code. What I do simplify is its channel check. It tests `is_object` once to pick between `find` and `end`, and again before comparing the result with `end`. In the JSON library `find` returns `end` for any value that is not an object, so both tests are redundant.

With that change, a colour member holding 7 gets `end` from `find("r")` and is reported through the same branch as a missing channel, once, before any channel is stored. An object with a good "r" and a text in "g" still fails at "g" on the `is_number` test and returns. The placeholder iterator and the comment defending it are no longer needed, but the remark about one problem per colour still holds and stays.

Callers need no adjustment. The settings and save data code passes each member to `reader.Member` by name and type, and overload resolution works on the same signatures as before. Some callers also use `Find` and `Problem` directly, and I do not alter either of them. The one new include is `<utility>`, because the shared code relies on `std::move`.

Tests should pin down the cases where the shared path could go subtly wrong. For each type, an absent member must leave a non-default output and the problem list untouched, and a wrong type must leave the output alone and add exactly one problem. Beyond that, I would check that false is assigned over true, that an empty array clears a filled list, and that the two integer list texts appear for a non-array and for an array with a bad item respectively. A colour member that holds a number, and one that lacks a channel, should each give one problem.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace crowdrig {
 
@@ -36,6 +37,53 @@
     return std::nullopt;
 }
 
+std::optional<bool> AsBool(const nlohmann::json& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// Integers count as numbers here, so 35 is read as 35.0.
+std::optional<float> AsFloat(const nlohmann::json& value) {
+    return value.is_number() ? std::optional(value.get<float>()) : std::nullopt;
+}
+
+std::optional<std::string> AsText(const nlohmann::json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// One bad item refuses the whole list: [1, 2.5, 3] gives no list of whole numbers. An empty array
+// is valid and gives an empty list.
+template <typename T, std::optional<T> (*AsItem)(const nlohmann::json&)>
+std::optional<std::vector<T>> AsList(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<T> list;
+    for (const nlohmann::json& item : value) {
+        std::optional<T> converted = AsItem(item);
+        if (!converted) {
+            return std::nullopt;
+        }
+        list.push_back(std::move(*converted));
+    }
+    return list;
+}
+
+// Assigns the member when it converts and reports one problem when it does not. An absent member
+// does neither.
+template <typename T>
+void ReadMember(RecordReader& reader, std::string_view name, std::string_view expected,
+                std::optional<T> (*convert)(const nlohmann::json&), T& out) {
+    const nlohmann::json* value = reader.Find(name);
+    if (value == nullptr) {
+        return;
+    }
+    if (std::optional<T> converted = convert(*value)) {
+        out = std::move(*converted);
+    } else {
+        reader.Problem(name, expected);
+    }
+}
+
 } // namespace
 
 const nlohmann::json* RecordReader::Find(std::string_view name) const {
@@ -55,30 +103,19 @@
 }
 
 void RecordReader::Member(std::string_view name, bool& out) {
-    if (const nlohmann::json* value = Find(name)) {
-        // The cast to void gives both branches the same type, since Problem returns nothing.
-        value->is_boolean() ? void(out = value->get<bool>()) : Problem(name, "true or false");
-    }
+    ReadMember(*this, name, "true or false", AsBool, out);
 }
 
 void RecordReader::Member(std::string_view name, int32_t& out) {
-    if (const nlohmann::json* value = Find(name)) {
-        const std::optional<int32_t> number = AsInt32(*value);
-        number ? void(out = *number) : Problem(name, "a whole number that fits 32 bits");
-    }
+    ReadMember(*this, name, "a whole number that fits 32 bits", AsInt32, out);
 }
 
 void RecordReader::Member(std::string_view name, float& out) {
-    if (const nlohmann::json* value = Find(name)) {
-        // Integers count as numbers here, so 35 is read as 35.0.
-        value->is_number() ? void(out = value->get<float>()) : Problem(name, "a number");
-    }
+    ReadMember(*this, name, "a number", AsFloat, out);
 }
 
 void RecordReader::Member(std::string_view name, std::string& out) {
-    if (const nlohmann::json* value = Find(name)) {
-        value->is_string() ? void(out = value->get<std::string>()) : Problem(name, "a text");
-    }
+    ReadMember(*this, name, "a text", AsText, out);
 }
 
 void RecordReader::Member(std::string_view name, Color& out) {
@@ -91,10 +128,10 @@
     Color color;
     for (auto [channel, target] :
          {std::pair{"r", &color.r}, {"g", &color.g}, {"b", &color.b}, {"a", &color.a}}) {
-        const auto found = value->is_object() ? value->find(channel) : value->end();
-        // The object test comes first, so the placeholder iterator of a non-object is never
-        // dereferenced. The return on the first bad channel keeps it to one problem per colour.
-        if (!value->is_object() || found == value->end() || !found->is_number()) {
+        // For a value that is not an object find gives end, the same as for a missing channel.
+        const auto found = value->find(channel);
+        // The return on the first bad channel keeps it to one problem per colour.
+        if (found == value->end() || !found->is_number()) {
             Problem(name, "a colour {\"r\", \"g\", \"b\", \"a\"} of numbers");
             return;
         }
@@ -105,48 +142,15 @@
 
 void RecordReader::Member(std::string_view name, std::vector<int32_t>& out) {
     const nlohmann::json* value = Find(name);
-    if (value == nullptr) {
-        return;
-    }
-    std::vector<int32_t> list;
-    // Anything but an array is replaced by an empty one, so the loop is skipped and the check
-    // after it reports the problem.
-    for (const nlohmann::json& item : value->is_array() ? *value : nlohmann::json::array()) {
-        const std::optional<int32_t> number = AsInt32(item);
-        if (!number) {
-            // One bad item refuses the whole list: [1, 2.5, 3] adds a single problem and leaves
-            // the output as it was.
-            Problem(name, "a list of whole numbers that fit 32 bits");
-            return;
-        }
-        list.push_back(*number);
-    }
-    if (!value->is_array()) {
-        Problem(name, "a list of whole numbers");
-        return;
-    }
-    out = std::move(list);
+    // The problem names the 32-bit limit only when there is an array whose items can break it.
+    const bool isList = value != nullptr && value->is_array();
+    ReadMember(*this, name,
+               isList ? "a list of whole numbers that fit 32 bits" : "a list of whole numbers",
+               AsList<int32_t, AsInt32>, out);
 }
 
 void RecordReader::Member(std::string_view name, std::vector<std::string>& out) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) {
-        return;
-    }
-    if (!value->is_array()) {
-        Problem(name, "a list of texts");
-        return;
-    }
-    std::vector<std::string> list;
-    for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) {
-            Problem(name, "a list of texts");
-            return;
-        }
-        list.push_back(item.get<std::string>());
-    }
-    // An empty array is valid and empties the output, unlike an absent member.
-    out = std::move(list);
+    ReadMember(*this, name, "a list of texts", AsList<std::string, AsText>, out);
 }
 
 nlohmann::json ColorToJson(const Color& color) {
